The warnings test says the checks cope with a table that has no feature function, but it then runs just the warning check. Without feature 68, a slot shared by two receive streams should be shown to come back as an upload error, so the clash cannot go unreported.

With feature 68, the test shows that `CheckStreamTable` returns an empty text and that the line about receive stream 3 on channel 2 appears in `CheckStreamWarnings`. It then empties `HasFeature` and confirms that the line is gone from the warnings. Its comment speaks of "the checks" coping with an empty `std::function`, yet `CheckStreamTable` is not called again after that point. So half of the claim is untested, and the test does not say where the clash goes once the warnings stop naming it.

That matters because the two checks share one finding: it is a warning with feature 68 and an error without it. If `CheckStreamTable` called the empty function directly, it would throw, and this test would still pass. The same holds if the table check dropped the clash whenever the function is missing.

I assert both results on the same table. The clash line becomes a local `sharedSlot`, used for the warning and for the error, so the test states that it is the same text in both places. I also run the assertions for a function that answers false to every feature, because `Has` in `TStream_Table` treats that and an empty function alike. Another entry in the table of error cases would not do, since it could not show the clash moving from one check to the other.

With stream 1 at 20 ms, stream 3 at 50 ms and `HasFeature` empty, the present lines compare just the 20 ms latency warning. The new lines compare that warning and also expect `CheckStreamTable` to return "Activated receive stream 3 is using a channel (2) this has already been streamed!" with its "\n\r" ending. The second round expects the same two texts from the function that returns false. Each assertion carries a short name, so a failure tells which round broke. The streams, the latencies and the expectations with feature 68 keep their values.

@@ -210,19 +210,26 @@
     // further down still is.
     KS::SetRxLatency(Stream(t, 1, KS::Receive, 2), 0);
     KS::SetRxLatency(Stream(t, 3, KS::Receive, 2), 50);
+    const QByteArray sharedSlot
+        = "Activated receive stream 3 is using a channel (2) this has already been streamed!\n\r";
     EXPECT_EQ(CheckStreamTable(t), "");
     EXPECT_EQ(CheckStreamWarnings(t, false),
-        "Stream 1 has low latency (0 ms) set." + QByteArray(LowLatencyTail) + "\n\r"
-            + "Activated receive stream 3 is using a channel (2) this has already been streamed!\n\r");
+        "Stream 1 has low latency (0 ms) set." + QByteArray(LowLatencyTail) + "\n\r" + sharedSlot);
     // The duplicated-port line follows the latency lines.
     EXPECT_EQ(CheckStreamWarnings(t, true).split('\n').at(1),
         "\r" + QByteArray(DuplicatePortWarning));
     KS::SetRxLatency(t.Streams[1], 20);
-    // Calling an empty std::function throws, so this also shows that the checks cope with a table
-    // that has no feature function. Without feature 68 the channel line drops out of the warnings,
-    // and only the latency line is left.
-    t.HasFeature = {};
-    EXPECT_EQ(CheckStreamWarnings(t, false), "Stream 1 has low latency (20 ms) set." + QByteArray(LowLatencyTail) + "\n\r");
+    // Without feature 68 the channel line drops out of the warnings and is an error again, so the
+    // clash is always reported by one of the two checks. Calling an empty std::function throws, so
+    // the first round also shows that both checks cope with a table that has no feature function.
+    const std::function<bool(int)> without68[] = {nullptr, [](int) { return false; }};
+    for (const auto& hasFeature : without68) {
+        t.HasFeature = hasFeature;
+        const char* const name = hasFeature ? "no feature set" : "no feature function";
+        EXPECT_EQ(CheckStreamTable(t), sharedSlot) << name;
+        EXPECT_EQ(CheckStreamWarnings(t, false),
+            "Stream 1 has low latency (20 ms) set." + QByteArray(LowLatencyTail) + "\n\r") << name;
+    }
 }
 
 TEST(StreamRules, SipCallGuardStopsOnlyEditedStreamsInACall)
